When a case of the Anexo 01 sides test fails, its output gives at most one differing row, or just two list sizes, and a revenue mismatch hides the expenditure side. For each side that differs, the output should show all rows read beside those expected. What passes or fails must not change.

sides() compares rows(form.CDSATIVO()) with ativo and then rows(form.CDSPASSIVO()) with passivo, each through a bare QCOMPARE on a QStringList. For two lists of different lengths QtTest typically reports the sizes, and for equal lengths it reports the first index that differs. A failed QCOMPARE also returns from the test function, so a mismatch in CDSATIVO means that CDSPASSIVO is never compared. A wrong balancing row is exactly the fault that changes a list's length, and understanding it takes both sides.

I keep both QCOMPARE checks as the verdict and write the rows to the log before the first of them runs. Joining each list into one string would keep a single check, but QtTest escapes accented letters and shortens long strings, which spoils headings in Portuguese. A QVERIFY2 with a long message could also be cut in some Qt versions, and it would still stop at the first side. One qWarning line per row avoids these limits, and noquote() keeps the text as it is.

Suppose CDSATIVO gives "1|11|A|B|100,00" and "1|99|A|C|50,00" while only the first row is expected. At present the failure says little more than that the sizes are 2 and 1. With the rows logged, index 0 shows the same text twice, and index 1 shows "1|99|A|C|50,00" as read and "(none)" as expected. If CDSPASSIVO differs too, its rows follow under its own name before the first QCOMPARE ends the case.

The loop runs to the longer of the two lengths, and QStringList::value supplies "(none)" past the end of the shorter list, so an empty side needs no special handling. Equal lists write nothing, which keeps passing cases quiet. The index counts from 0, so that it agrees with the index QCOMPARE reports. The message uses the arg overload that takes all its strings at once, so a "%" in a heading cannot be mistaken for a placeholder. No new test is needed, because the existing comparisons still decide the result.

@@ -147,6 +147,19 @@
         out << f.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Logs every row of a side beside the expected one when the two lists differ: QCOMPARE alone
+// tells the sizes or one row, and ends the test before the other side is compared.
+void logDifferingRows(const QString &side, const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i)
+        qWarning().noquote() << QStringLiteral("%1 index %2: read %3, expected %4")
+                                    .arg(side, QString::number(i), read.value(i, none),
+                                         expected.value(i, none));
 }
 
 // A run of entry 0 as the dialog prepares it for a consolidated closing on 31 December.
@@ -337,8 +350,12 @@
     ScriptedInteraction ui;
     TFrmAnexo01 form(ex.dm(), run, ui);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
-    QCOMPARE(rows(form.CDSATIVO()), ativo);
-    QCOMPARE(rows(form.CDSPASSIVO()), passivo);
+    const QStringList readAtivo = rows(form.CDSATIVO());
+    const QStringList readPassivo = rows(form.CDSPASSIVO());
+    logDifferingRows(QStringLiteral("CDSATIVO"), readAtivo, ativo);
+    logDifferingRows(QStringLiteral("CDSPASSIVO"), readPassivo, passivo);
+    QCOMPARE(readAtivo, ativo);
+    QCOMPARE(readPassivo, passivo);
     // Both sides end on the same total, the larger side of each category.
     QCOMPARE(form.CDSATIVO().sum(QStringLiteral("EXECUCAO")), form.totals().totalGeral());
     QCOMPARE(form.CDSPASSIVO().sum(QStringLiteral("EXECUCAO")), form.totals().totalGeral());
